A contact's remark can be a plain text that the contact import stored. When such a remark is opened for editing, its text goes unchanged into an HTML document. HTML collapses white space, so line breaks, indentation, tabs and repeated spaces are lost on screen, and a multi-line note runs together into one paragraph. Saving from the editor can then make that loss permanent.

A remark without HTML tags should open with its lines and spacing as they were imported. Remarks that already contain HTML, and empty remarks, should open as they do today. Loading must not change the stored row.

The static `LoadContactRemark` reads the first text of the contact and passes it unchanged to `THTMLDocumentStorage::LoadDocument`, together with a flag that says whether the remark is empty. That storage writes the text as the body of an `.html` file. This is right for a remark the editor saved, because that is already HTML. It is wrong for a plain text from the contact import, which the remark table is also documented to hold, because there a line break is content and in HTML it is only white space.

Take the stored text `Met in Oslo`, a CR LF, and then `  call in May`. Under the present lines the document holds exactly those characters, and an HTML view shows `Met in Oslo call in May` on one line. The row itself is still intact at that point. However, the contact form saves `document.Html`, so after an edit the flattened layout probably replaces the imported one for good. That makes this more than a display matter.

The load has to tell the two kinds of text apart, and the row carries no marker for it, so the text itself must decide. I treat a text as HTML when a `<` is directly followed by an ASCII letter, `/`, `!` or `?`, since that is where an HTML parser begins a tag or a comment. A `<` followed by a space or a digit, as in `a < b` or `<3`, is ordinary text to the parser, so a note containing one still counts as plain. Testing for any `<` at all would be simpler, but it would leave such notes flattened.

For a plain text, each line break becomes `<br>`, with CR LF counted as one break and a lone CR or LF accepted as well. Spaces need more care, because HTML drops a space at the start of a line and merges a run of them into one. I keep one flag, `collapses`, which says whether an ordinary space would vanish at the current position. If it would, `&nbsp;` is written, otherwise a normal space, and the flag flips after each one. Long runs therefore alternate between the two, which keeps their width and still lets the line wrap. A tab is written as four such spaces.

With the new lines the example becomes `Met in Oslo<br>&nbsp; call in May`, which shows two lines with the second one indented by two spaces. The text `a`, tab, `b` becomes `a &nbsp; &nbsp;b`. A single-line note such as `Prefers mail` contains no break, no run of spaces and no leading space, so it comes out character for character as it went in. Only texts whose layout HTML would lose get a different document file.

I considered wrapping the text in an element styled with `white-space: pre-wrap`, which would need no character loop. That style would then stay in the saved remark and affect everything the user types inside the element later, and any reader that ignores styles would flatten the text again. `<br>` and `&nbsp;` are understood more widely and leave nothing behind that governs later typing.

I leave `&` alone on purpose. A short remark saved by the editor might contain a character reference and no tag at all, for example `R&amp;D`, and nothing in the text separates that from an imported note. Escaping the ampersand at load would turn it into `R&amp;amp;D` and add another layer with each load and save. Changing only the layout avoids this: once `<br>` is stored, the tag check recognises the text as HTML, and a stored `&nbsp;` passes through the loop untouched.

The conversion belongs in the static `LoadContactRemark`, because the account form delegates to it and both kinds of caller then get the same document. It should not go into `THTMLDocumentStorage`, which serves the other document owners too, and this rule comes from what the contact import writes. `IsEmptyRemark` must still judge the stored text before any conversion, because a text of blanks turned into `&nbsp;` would no longer look blank. For an empty remark the text and the flag are therefore passed on exactly as now. Converting the rows in the database instead would stamp them as local changes and push them through synchronisation, merely because someone opened a contact.

Tests should load through the static form and read back the document file. They should pin the two-line example with its indentation, a CR LF giving one `<br>` rather than two, the tab case, and `a < b` followed by a line break. They should also check that a remark with tags and line breaks between them, a single-line plain text and the text `R&amp;D` are written unchanged, that `(WideMemo)` still opens the template, and that the stored row is the same after the load.

@@ -4,6 +4,9 @@
  * which also serve callers that already hold both modules. TSQLiteContactRemark reads and writes
  * the text, and THTMLDocumentStorage does the document and image work. No state is kept between a
  * load and a save.
+ *
+ * A remark the contact import wrote is a plain text. It is laid out as HTML when it is loaded, so
+ * that its lines and spacing show in the document; the row keeps the plain text until a save.
  */
 #include "contacts/store/FormMgr.ContactRemarkEdit.h"
 
@@ -22,6 +25,55 @@
     if (!center)
         throw std::logic_error("Contact remarks need the data centre");
     return *center;
+}
+
+// True when an HTML parser finds a tag or a comment in the text: a '<' directly followed by an
+// ASCII letter, '/', '!' or '?'. Any other '<' ("a < b") is ordinary text to it.
+bool HasMarkup(const QString& text)
+{
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('<'))
+            continue;
+        const QChar next = text.at(i + 1);
+        if ((next >= QLatin1Char('a') && next <= QLatin1Char('z'))
+            || (next >= QLatin1Char('A') && next <= QLatin1Char('Z')) || next == QLatin1Char('/')
+            || next == QLatin1Char('!') || next == QLatin1Char('?'))
+            return true;
+    }
+    return false;
+}
+
+// The plain text with its line breaks, indentation and runs of spaces in a form HTML keeps. '&'
+// stays as it is: a saved remark without tags may hold character references.
+QString LayOutPlainText(const QString& text)
+{
+    QString html;
+    html.reserve(text.size());
+    // Whether HTML would drop an ordinary space here: at a line's start and after such a space.
+    bool collapses = true;
+    const auto appendSpace = [&] {
+        html += collapses ? QLatin1String("&nbsp;") : QLatin1String(" ");
+        collapses = !collapses;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            // CR LF is one line break.
+            if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            html += QLatin1String("<br>");
+            collapses = true;
+        } else if (c == QLatin1Char('\t')) {
+            for (int n = 0; n < 4; ++n)
+                appendSpace();
+        } else if (c == QLatin1Char(' ')) {
+            appendSpace();
+        } else {
+            html += c;
+            collapses = false;
+        }
+    }
+    return html;
 }
 
 } // namespace
@@ -57,8 +109,11 @@
 {
     const QString text = TSQLiteContactRemark(taskDatabase).FirstText(contactID);
     // The mark is not a blank text, so the emptiness has to be passed along with the text as a
-    // separate flag.
-    return THTMLDocumentStorage::LoadDocument(attachmentDatabase, contactID, text, IsEmptyRemark(text));
+    // separate flag. It is judged on the stored text: blanks that were laid out are not blank.
+    const bool empty = IsEmptyRemark(text);
+    const bool plain = !empty && !HasMarkup(text);
+    return THTMLDocumentStorage::LoadDocument(attachmentDatabase, contactID, plain ? LayOutPlainText(text) : text,
+                                              empty);
 }
 
 QString TFormMgrContactRemarkEdit::SaveContactRemark(const QString& contactID, bool cloudAccount,
@@ -75,6 +130,7 @@
 {
     // The row gets the text SaveDocument hands to the callback, which need not equal remarkText.
     // The callback captures by reference, so it may run only during this call.
+    // An imported plain text comes back here as the HTML it was laid out as and is stored so.
     return THTMLDocumentStorage::SaveDocument(attachmentDatabase, contactID, htfContact, imageFiles, remarkText,
                                        [&](const QString& text) {
                                            TSQLiteContactRemark(taskDatabase).SaveContactRemark(contactID, text);
